The start-up error test checks what the operator is told when the database cannot be opened, but stops there. No round shows that the program starts once the fault is put right. A failed start that damaged a file it could not open, or left something behind that blocks the next start, would go unnoticed.

After each fault in the table, set right only what that round had wrong and start again: the database must be connected and the login window showing, with no message. Also check that a failed start neither creates nor removes the database file.

Each round of the loop puts a file in place or, in one case, leaves none there, writes the `DatabasePassword` setting, calls `app::StartUp`, checks the message and ends with `app::ShutDown`. Every start in the loop is therefore one that is meant to fail. The message tells the operator what to do, and the test confirms that the text contains that advice, but nothing confirms that a start succeeds afterwards.

That leaves two kinds of defect invisible. A failed start could write to a file it was unable to open, so that a correct password no longer helps. It could also leave something behind in the process or the program folder that makes the next start fail. The next round would hide both, because it replaces the file and expects a failure anyway.

There is a gap in the test's own footing as well. The intact bytes are held in `good`, but within the loop no start has to succeed with them. If those bytes were unusable for some reason, a round that expects a refusal could still be refused and look correct. A successful start from the same bytes acts as the control.

The repair belongs in the same loop, directly after `app::ShutDown`, because the state left by that particular failure is what matters. A separate test that starts once from a healthy database would be shorter, but it would say nothing about starting after a given fault. The cost is one full start per round, including the making of the windows, which makes the test slower. I accept that, since the table is small.

The repair must be as narrow as possible. If `c.bytes` differs from `good`, the intact bytes go back; if `c.key` differs from `harness::kTestDatabasePassword`, the right password is written. When the bytes were intact all along, I do not rewrite the file. The second start then reads exactly what the failed one left, and that is what exposes a failed start that does harm. Rewriting both things every time would be simpler but would lose this.

Take a round with intact bytes and the key "not-the-key". Today `StartUp` returns false, the message is checked, and the round is over. With the new lines, `c.bytes != good` is false, so the file is left alone, while the key differs, so "test-database-password" is written to the setting. The second `StartUp` must return true, with the data module connected and the login window visible.

Now take a round where `c.bytes` is `nullopt` and the key is right. Today the file is removed, the start fails, and nobody looks at the folder again. With the new lines, `QFile::exists(path)` must equal `c.bytes.has_value()`, so it must be false after the failure. An empty optional also differs from `good`, so the intact bytes are written, the password is left as it is, and the program must start. The existence check matches what `Connection::open` promises, namely that it never creates a missing file.

For an empty file I check only that it still exists, not that it still has zero bytes. The engine may be able to open such a file with any key, and setting up the connection could probably write a first page to it. Nothing I know of promises otherwise, so comparing contents there would assert too much. The rounds with intact bytes get a stronger check anyway, because the file has to open afterwards.

Replacing the file now happens in two places, so I move it into a static fixture member, `putDatabase`. It keeps the removal of the "-wal" and "-shm" files, which matters just as much when the intact bytes go back: a log from another file must not be applied to them. It also keeps the distinction between an empty `QByteArray`, which still makes a file, and no bytes at all. I make it check the number of bytes written too, because a short write would create a fault that the round did not intend. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The successful start goes into a second member, `expectStart`. It makes its own `ScriptedUi` and does not call `allowOtherMessages`, so any message shown during that start fails the test and the harness reports it. The outer `ui` of the round cannot serve here, because it allows other messages and already holds the one from the failure. `ScriptedUi` puts back whatever was installed before it, so nesting the two is safe. The window check asks `forms::exists<TLoginForm>()` first, since `loginForm()` probably makes the window on first use. `app::ShutDown` runs before the inner `ScriptedUi` goes away, so a message during shutdown is caught too.

The existing checks on the text stay as they are, and the new ones come after them. The comment near the end, which says that the last row put the intact bytes back, would still be true. However, it ties that section to which row happens to be last. Now every row ends with a database that has just started, so the comment can say that instead, and the order of the table no longer matters there. The opening comment and the one above the test also need to mention the second start.

What the test pins down is the pair: a fault gives one message and no login window, and the same program folder starts once that fault is gone. It does not exercise the restore window or a real backup file, because the bytes put back are the ones read at the beginning. I rely on the documented behaviour of `StartUp`, which shows the login window when the database opens, and of `ShutDown`, which destroys the windows and the data module and gives up the folder. Repeated starts in one process depend on that second promise, and the loop already makes use of it.

@@ -3,7 +3,8 @@
  * checks the single message shown. The file's intact bytes are read first, and each row of the
  * table derives its own file from them, so no row inherits the damage of the one before. Every
  * round replaces the file, writes the password setting, calls app::StartUp, reads the message and
- * calls app::ShutDown.
+ * calls app::ShutDown. Then it puts right what the row has wrong, and nothing else, and starts the
+ * program once more: the login window must come up without a message.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,39 @@
 
 QApplication& application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
-class StartupErrorsTest : public SchemaDbTest {};
+class StartupErrorsTest : public SchemaDbTest {
+protected:
+    // Puts a file of these bytes in the database's place; nullopt leaves no file there. SQLite could
+    // apply a write-ahead log left from an earlier start to the new file, so both side files go too.
+    static void putDatabase(const QString& path, const std::optional<QByteArray>& bytes) {
+        QFile::remove(path + "-wal");
+        QFile::remove(path + "-shm");
+        QFile::remove(path);
+        // Asks whether there are bytes to write, not how many: an empty QByteArray still creates a
+        // file of zero bytes, a different fault from no file.
+        if (!bytes) return;
+        // Closed on return, so before any StartUp.
+        QFile o(path);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        ASSERT_EQ(o.write(*bytes), bytes->size());
+    }
+
+    // Starts the program, which must succeed, and shuts it down again.
+    static void expectStart() {
+        SCOPED_TRACE("start after the fault is put right");
+        // Other messages are not allowed here: ScriptedUi fails the test for any that is shown.
+        ScriptedUi ui;
+        EXPECT_TRUE(app::StartUp(application()));
+        EXPECT_TRUE(korvexsDMForm().isConnected());
+        // exists() comes first, as loginForm() could make the very window it is asked about.
+        EXPECT_TRUE(forms::exists<TLoginForm>() && loginForm().isVisible());
+        app::ShutDown();
+    }
+};
 
 // Each way the database can fail at start-up is named in Chinese with what to do, the engine's text
-// kept as a detail line, and no window is made.
+// kept as a detail line, and no window is made. Once the fault is put right, the next start brings the
+// login window.
 TEST_F(StartupErrorsTest, EachFaultOfTheDatabaseIsNamedWithWhatToDo) {
     const QString path = TkorvexsDMForm::databasePath();
     korvexsDMForm().disconnect();
@@ -76,19 +106,7 @@
         SCOPED_TRACE(c.what);
         forms::reset();
         korvexsDMForm().disconnect();
-        // SQLite could apply a write-ahead log left from an earlier round to the new file, so both
-        // side files go too.
-        QFile::remove(path + "-wal");
-        QFile::remove(path + "-shm");
-        QFile::remove(path);
-        // Asks whether there are bytes to write, not how many: an empty QByteArray still creates a
-        // file of zero bytes, a different fault from no file. The end of the block closes it
-        // before StartUp.
-        if (c.bytes) {
-            QFile o(path);
-            ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-            o.write(*c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(putDatabase(path, c.bytes));
         platform::writeInstallationSetting("DatabasePassword", c.key);
         ScriptedUi ui;
         ui.allowOtherMessages();
@@ -105,13 +123,23 @@
         EXPECT_FALSE(text.contains("密码错误或文件不是数据库")) << "the old lump of every fault";
         EXPECT_FALSE(text.contains(harness::kTestDatabasePassword));
         EXPECT_FALSE(forms::exists<TLoginForm>());
+        EXPECT_EQ(QFile::exists(path), c.bytes.has_value()) << "a failed start made or removed the file";
         app::ShutDown();
+        // Only what this row has wrong is put right. Intact bytes are not written again: the file stays
+        // as the failed start left it, so a start that harms a file it cannot open is found out here.
+        if (c.bytes != good) {
+            ASSERT_NO_FATAL_FAILURE(putDatabase(path, good));
+        }
+        if (c.key != harness::kTestDatabasePassword) {
+            platform::writeInstallationSetting("DatabasePassword", harness::kTestDatabasePassword);
+        }
+        expectStart();
     }
     // The advice names the backup folders.
     ScriptedUi ui;
     ui.allowOtherMessages();
     forms::reset();
-    // The last row put the intact bytes back, so the wrong password is the only fault here.
+    // Every row ends with a database that has just started, so the wrong password is the only fault here.
     platform::writeInstallationSetting("DatabasePassword", "not-the-key");
     EXPECT_FALSE(app::StartUp(application()));
     ASSERT_EQ(ui.messages().size(), 1u);
